The tests for the game's sentences rely on small, convenient positions, so a wrong sentence can go unnoticed. Nothing covers a full table, the move question when there is nothing to take, a capture by the computer, or cards played from later slots. The result is checked only with the same top card on both piles, and the menu and rules checks ignore the order of the lines. Please extend the tests to cover these cases, along with the exact name, and both refusals, of every card in the deck, and the silent and printable ASCII characters. Players who listen depend on this wording. Keep the existing checks at least as strict.

These tests are the only place I know of where the game's sentences are written out in full, so their value depends on the positions they choose. Many of those positions are too convenient: a sentence that reads the wrong slot, or says its lines in the wrong order, could still satisfy them. I want positions in which such a mistake changes the expected text.

The deck loop shows the problem on a small scale. It inserts the name of each of the 40 cards into a set and then expects 40 distinct names. If fiori and picche were exchanged for the value 9 alone, the set would still hold 40 names. Slot 28 of the ordered deck is the 9 of clubs, because 28 % 10 + 1 is 9 and 28 / 10 is 2. With a list of suits in deck order, the loop can expect exactly "9 di fiori" there and still fill the set, so the uniqueness check stays.

The table deserves a test of its own. `maxCarteTavolo` is 40, and its comment says that a player who keeps leaving cards can bring more than the 22 that the screen shows at full spacing. A listener has no screen to fall back on, so a list that stops early would be a real loss. I fill the table with the whole ordered deck and compare the complete card question and the complete move question, so the text after the list is pinned too. The position does not have to be reachable in play, because these records are set up by hand anyway.

Writing forty names into a literal would be long and hard to check by eye. A small helper that joins the results of `nomeCarta` with a comma and a blank is easier to read. It does use the code under test to build an expectation, which would normally worry me. Here it is acceptable, because the deck loop pins each of those names independently. Length is not a concern either: the forty names with their separators come to about 500 characters, and `Frase` has a buffer of 2048.

The same test can carry a name of twelve characters. `nome` is an array of 13, so twelve characters and the terminating zero fill it exactly. This is the longest name that the name entry's question allows, and it costs nothing extra in a test that already compares the whole sentence.

In the move question test, the human holds two cards and only slot 1 is spoken, as "Carta 2". A third card lets me check slots 0 and 2 as well, with "Carta 1: 7 di cuori." and "Carta 3: 10 di fiori.", so both ends of the hand are covered. The position there also has something on the table and something in the computer's pile. I add one with neither, where the sentence should say "nessuna carta" and "vuoto" before it lists the keys. Those are the words the card question already uses for an empty table and an empty pile.

The refusals are checked with one card for each key: the 7 of hearts for 'M' and the 1 of spades for 'T'. Walking the deck with both keys separates the reason from the card, so a reason that depended on the card instead of the key would fail. The two literal expectations stay as they are, because they show a reader the whole sentence at a glance.

The move reports have the largest gap. The table in that test holds a single card, so `ctav` can only be 0 in a capture, and the computer has a real card only in slot 0. A report that always read table slot 0 would therefore pass. I give the human three cards, put three cards on the table and fill the computer's hand, keeping the cards already used in their present slots so that the existing cases keep their expected texts.

With that position, the move `{mossaPrendi, 1, 1}` for player 1 has to say that the computer played 5 di cuori and took 5 di picche. A report that read table slot 0 would name 3 di quadri instead, and one that read the human's hand would name 3 di picche as the card played. This is also the computer's first capture in the table of cases, and its opening follows the second entry of `resocontiComputer`. A capture by the human from slot 2 and a card left by the computer from slot 2 cover the last slots.

The result is checked with the 9 of hearts on top of both piles, which shows that the counts decide. The price is that exchanging the two top cards would not show. I prefer a separate test over reshaping the existing one, because the equal cards serve their own purpose there. In the new cases the computer wins 19 to 18 with a 1 on top against a 10, the human wins against an empty pile, and a match in which neither player has taken anything ends in a draw.

For typed characters, '\0' and '\x01' stand for all the control codes. The header promises nothing for a control code and the character itself otherwise, with the blank as the exception. The range below the blank is small enough to walk, and so are the characters from '!' to '~'. I print the number of the character on failure, since an unprintable one would say little. I leave out code 127, because its treatment is not settled by anything I can rely on.

The last test looks for each screen text with `contiene`, which searches the whole sentence every time. If the menu said option 3 before option 2, each search would still succeed, and the 33 characters pinned at the start end at "1 - Cambia", too early to notice. The rules are prose broken into screen lines, so their order matters even more. The rules title is also looked for only after the loop, which accepts it anywhere.

I therefore replace that check with one that searches from a position and moves the position past each text it finds. In the example, option 2 is found, the position lies behind it, and option 3 then fails because it stands earlier. Finding a text in order implies that it is present, so nothing is loosened. When a text is missing, the position stays where it is, so one absent line does not make all the later ones fail as well. The trimming of trailing blanks remains as it is.

I considered playing a match through `eseguiMossa` and checking the sentences along the way. That would tie these expectations to the effects of the moves, and a failure would no longer say whether the rules or the words were wrong. Positions set up by hand keep the test about the sentences. The expected texts all follow from wording already pinned here or from the constants in testi.h, so the present program should satisfy them. The one assumption I make is that the result is decided by the counts alone, which is probably so and should be confirmed when the tests are run.

@@ -45,11 +45,15 @@
     for (const auto& c : casi) {
         EXPECT_EQ(std::string(testo(nomeCarta(c.carta))), c.nome);
     }
+    // The suits in the order of the deck, ten cards each.
+    const char* const semi[] = {"cuori", "quadri", "fiori", "picche"};
     std::set<std::string> nomi;
     // Walks the deck's 40 slots. The set drops equal names, so a count of 40 means that no two
     // cards share one.
     for (int k = 0; k < 40; ++k) {
-        nomi.insert(std::string(testo(nomeCarta(cartaOrdinata(k)))));
+        const std::string nome = std::string(testo(nomeCarta(cartaOrdinata(k))));
+        EXPECT_EQ(nome, std::to_string(k % 10 + 1) + " di " + semi[k / 10]);
+        nomi.insert(nome);
     }
     EXPECT_EQ(nomi.size(), 40u) << "every card of the deck has a name of its own";
 }
@@ -67,6 +71,40 @@
               "24 carte. Carta ->");
 }
 
+// The cards as a sentence lists them: their names in order, a comma and a blank between two.
+std::string elenco(const std::vector<Carta>& carte) {
+    std::string s;
+    for (const Carta& c : carte) {
+        if (!s.empty()) {
+            s += ", ";
+        }
+        s += testo(nomeCarta(c));
+    }
+    return s;
+}
+
+// The table can hold more cards than the screen shows at full spacing. A listener still has to
+// hear each of them, and then the rest of the sentence.
+TEST(Frasi, AFullTableIsSaidToItsLastCard) {
+    std::vector<Carta> tavolo;
+    for (int k = 0; k < maxCarteTavolo; ++k) {
+        tavolo.push_back(cartaOrdinata(k));
+    }
+    Gioco g = partita({{7, 3}, {3, 6}, {10, 5}}, tavolo, {cartaVuota, 0}, {cartaVuota, 0}, 0);
+    // Twelve characters, the longest name that fits the record with its closing zero.
+    std::strcpy(g.giocatore[0].nome, "Massimiliano");
+    EXPECT_EQ(std::string(testo(fraseDomandaCarta(g))),
+              "Massimiliano 's turn. Le vostre carte: 1: 7 di cuori, 2: 3 di picche, 3: 10 di "
+              "fiori. Sul tavolo: " +
+                  elenco(tavolo) +
+                  ". In mano al computer: 3 carte. Il vostro mazzetto: vuoto, il mazzetto del "
+                  "computer: vuoto. Nel mazzo: nessuna carta. Carta ->");
+    EXPECT_EQ(std::string(testo(fraseDomandaMossa(g))),
+              "Sul tavolo: " + elenco(tavolo) +
+                  ". Il mazzetto del computer: vuoto. Mossa: M - ruba mazzetto  T - prendi "
+                  "tavolo  L - lascia tavolo ->");
+}
+
 TEST(Frasi, EmptyPlacesAndSingleCardsAreSaidAsSuch) {
     // Every count takes its special wording here: an empty table or deck becomes "nessuna carta",
     // an empty pile "vuoto", and one card the singular "carta". The empty name leaves its joining
@@ -80,11 +118,18 @@
 }
 
 TEST(Frasi, TheMoveQuestionFollowsTheCardChosenWithWhatTheMoveDependsOn) {
-    const Gioco g = partita({{7, 3}, {3, 6}}, {{3, 4}}, {cartaVuota, 0}, {{7, 5}, 4}, 12);
+    const Gioco g = partita({{7, 3}, {3, 6}, {10, 5}}, {{3, 4}}, {cartaVuota, 0}, {{7, 5}, 4}, 12);
     // Slots count from 0 but are spoken from 1: slot 1 is "Carta 2", the key the player pressed.
+    EXPECT_EQ(std::string(testo(fraseCartaScelta(g, 0))), "Carta 1: 7 di cuori.");
     EXPECT_EQ(std::string(testo(fraseCartaScelta(g, 1))), "Carta 2: 3 di picche.");
+    EXPECT_EQ(std::string(testo(fraseCartaScelta(g, 2))), "Carta 3: 10 di fiori.");
     EXPECT_EQ(std::string(testo(fraseDomandaMossa(g))),
               "Sul tavolo: 3 di quadri. Il mazzetto del computer: 7 di fiori in cima, 4 carte. "
+              "Mossa: M - ruba mazzetto  T - prendi tavolo  L - lascia tavolo ->");
+    // With nothing to take, the question says so of both places and still lists the three keys.
+    const Gioco vuoto = partita({{7, 3}}, {}, {{8, 6}, 20}, {cartaVuota, 0}, 0);
+    EXPECT_EQ(std::string(testo(fraseDomandaMossa(vuoto))),
+              "Sul tavolo: nessuna carta. Il mazzetto del computer: vuoto. "
               "Mossa: M - ruba mazzetto  T - prendi tavolo  L - lascia tavolo ->");
 }
 
@@ -95,16 +140,30 @@
               "Mossa rifiutata: con 7 di cuori non si puo' rubare il mazzetto del computer.");
     EXPECT_EQ(std::string(testo(fraseRifiutata({1, 6}, 'T'))),
               "Mossa rifiutata: con 1 di picche non si puo' prendere una carta dal tavolo.");
+    // The reason follows the key alone, whatever the card.
+    for (int k = 0; k < 40; ++k) {
+        const Carta c = cartaOrdinata(k);
+        const std::string inizio =
+            "Mossa rifiutata: con " + std::string(testo(nomeCarta(c))) + " non si puo' ";
+        EXPECT_EQ(std::string(testo(fraseRifiutata(c, 'M'))),
+                  inizio + "rubare il mazzetto del computer.");
+        EXPECT_EQ(std::string(testo(fraseRifiutata(c, 'T'))),
+                  inizio + "prendere una carta dal tavolo.");
+    }
 }
 
 TEST(Frasi, EachMoveIsReportedWithTheCardPlayedAndWhatItTook) {
-    // The human holds 7 of hearts and 3 of spades; the computer 7 of clubs.
-    Gioco g = partita({{7, 3}, {3, 6}}, {{3, 4}}, {{7, 6}, 5}, {{7, 4}, 4}, 12);
+    // Both hands are full and all the cards differ, so a report that reads the wrong slot or the
+    // wrong player's hand names a card that its case does not expect.
+    Gioco g = partita({{7, 3}, {3, 6}, {9, 5}}, {{3, 4}, {5, 6}, {9, 3}}, {{7, 6}, 5},
+                      {{7, 4}, 4}, 12);
     // fraseMossa reads the game as it stands before the move is carried out: the card played is
     // still in the hand and the pile to be taken still has its count. Called after the move, it
-    // would find another card or none in that slot. For the same reason the computer needs a real
-    // card in slot 0.
+    // would find another card or none in that slot. For the same reason the computer needs real
+    // cards in its slots.
     g.giocatore[1].carte.carta[0] = {7, 5};
+    g.giocatore[1].carte.carta[1] = {5, 3};
+    g.giocatore[1].carte.carta[2] = {10, 4};
     // A MossaScelta lists the kind of move, the hand slot and the table slot, with -1 where no
     // table card is taken. gioc is 0 for the human and 1 for the computer, and it also decides
     // whose pile the sentence names: a steal by the computer takes "il vostro mazzetto".
@@ -130,6 +189,17 @@
         {{mossaLascia, 0, -1},
          1,
          "Il computer ha lasciato una carta sul tavolo. Ha lasciato sul tavolo 7 di fiori."},
+        // The later slots, of the hands and of the table.
+        {{mossaPrendi, 2, 2},
+         0,
+         "Anna ha preso una carta dal tavolo. Ha giocato 9 di fiori e ha preso 9 di cuori."},
+        {{mossaPrendi, 1, 1},
+         1,
+         "Il computer ha preso una carta dal tavolo. Ha giocato 5 di cuori e ha preso 5 di "
+         "picche."},
+        {{mossaLascia, 2, -1},
+         1,
+         "Il computer ha lasciato una carta sul tavolo. Ha lasciato sul tavolo 10 di quadri."},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(std::string(testo(fraseMossa(g, c.mossa, c.gioc))), c.frase);
@@ -171,12 +241,50 @@
         << "an empty name says none";
 }
 
+TEST(Frasi, TheResultGivesEachPileItsOwnTopCard) {
+    Giocatore g[2]{};
+    std::strcpy(g[0].nome, "Anna");
+    // The top cards differ here, so a sentence that exchanges them fails. In the first case the
+    // winning pile shows the lower card and leads by one; the others have piles never begun.
+    const struct {
+        Mazzetto nostro;
+        Mazzetto suo;
+        const char* frase;
+    } casi[] = {
+        {{{10, 4}, 18},
+         {{1, 3}, 19},
+         "The winner is Computer. Il vostro mazzetto: 10 di quadri in cima, 18 carte, il "
+         "mazzetto del computer: 1 di cuori in cima, 19 carte."},
+        {{{4, 6}, 26},
+         {cartaVuota, 0},
+         "The winner is Anna. Il vostro mazzetto: 4 di picche in cima, 26 carte, il mazzetto del "
+         "computer: vuoto."},
+        {{cartaVuota, 0},
+         {cartaVuota, 0},
+         "La partita e' finita in parita'... Il vostro mazzetto: vuoto, il mazzetto del "
+         "computer: vuoto."},
+    };
+    for (const auto& c : casi) {
+        g[0].mazzetto = c.nostro;
+        g[1].mazzetto = c.suo;
+        EXPECT_EQ(std::string(testo(fraseRisultato(g))), c.frase);
+    }
+}
+
 TEST(Frasi, TypedCharactersAreSaidAsTyped) {
     EXPECT_EQ(std::string(testo(fraseCarattere('a'))), "a");
     EXPECT_EQ(std::string(testo(fraseCarattere('W'))), "W");
     EXPECT_EQ(std::string(testo(fraseCarattere(' '))), "spazio");
     EXPECT_EQ(std::string(testo(fraseCarattere('\0'))), "") << "the 0 before a key's code";
     EXPECT_EQ(std::string(testo(fraseCarattere('\x01'))), "");
+    // The control codes up to the blank are silent; from there to the tilde each is itself.
+    for (int c = 1; c < ' '; ++c) {
+        EXPECT_EQ(std::string(testo(fraseCarattere(static_cast<char>(c)))), "") << c;
+    }
+    for (int c = ' ' + 1; c <= '~'; ++c) {
+        const char tasto = static_cast<char>(c);
+        EXPECT_EQ(std::string(testo(fraseCarattere(tasto))), std::string(1, tasto)) << c;
+    }
     // 0x8A is negative where char is signed, so a bare comparison with the blank would swallow it
     // together with the control characters.
     EXPECT_EQ(std::string(testo(fraseCarattere('\x8A'))), "\x8A") << "code page 437's e grave";
@@ -189,26 +297,36 @@
     // Trailing blanks are cut from the text looked for, because the sentence continues with its
     // own spacing; leading blanks stay and must match. A text made only of blanks shrinks to
     // nothing and is found in any sentence.
-    const auto contiene = [](const std::string& frase, const char* testo) {
+    // The search starts at da and moves it past the text found, so the texts must come in the
+    // order in which they are asked for. A missing text leaves da alone, and the next ones are
+    // still looked for.
+    const auto segue = [](const std::string& frase, std::size_t& da, const char* testo) {
         std::string_view t = testo;
         while (!t.empty() && t.back() == ' ') {
             t.remove_suffix(1);
         }
-        return frase.find(t) != std::string::npos;
+        const std::size_t inizio = frase.find(t, da);
+        if (inizio == std::string::npos) {
+            return false;
+        }
+        da = inizio + t.size();
+        return true;
     };
     const std::string introduzione = std::string(testo(fraseIntroduzione()));
     EXPECT_EQ(introduzione, std::string(titoloGioco) + ". " + domandaNome);
     const std::string menu = std::string(testo(fraseMenu()));
+    std::size_t da = 0;
     for (const char* riga : righeMenu) {
-        EXPECT_TRUE(contiene(menu, riga)) << riga;
+        EXPECT_TRUE(segue(menu, da, riga)) << riga;
     }
     // These 33 characters pin the joins between title, heading and first option.
     EXPECT_EQ(menu.substr(0, 33), "Il Tarpolino. Opzioni: 1 - Cambia");
     const std::string regole = std::string(testo(fraseRegole()));
+    da = 0;
+    EXPECT_TRUE(segue(regole, da, titoloRegole));
     for (const char* riga : righeRegole) {
-        EXPECT_TRUE(contiene(regole, riga)) << riga;
-    }
-    EXPECT_TRUE(contiene(regole, titoloRegole));
+        EXPECT_TRUE(segue(regole, da, riga)) << riga;
+    }
     EXPECT_TRUE(regole.ends_with(invitoRegole));
     EXPECT_EQ(std::string(testo(fraseFine())),
               "Il Tarpolino. Grazie per aver utilizzato Il Tarpolino. Programmed by: "
